The mate tests repeat themselves. Both halves of the exhaustive mate search spell out their own generate, play, test and restore loop, although Moves.h calls its walk the one loop over legal moves outside the search. The report filter, the text of the position command and the meaning of "checkmated" are also written out more than once, and the four claim checks after the first move overlap in their conditions. Please simplify this so that each rule stands in one place and the proof code is easy to trust. Every mate claim must be checked as strictly as now, with the same fault texts.

MatesWithin and LosesWithin are the proof behind these tests, so a reader has to be able to believe them at a glance. Today each one generates the list, takes a snapshot, loops with a stop flag in the loop condition, makes the move, asks whether the mover's own king is attacked, and restores. The chess rule each function states is one or two lines inside that frame. Any difference between the two frames has to be looked for by eye.

Moves.h already has that frame as VisitLegalMoves, and its comment calls it the one loop over the legal moves outside the search. It generates with AllMoves, plays each move, skips those that leave the own king attacked, hands the rest to a visitor, restores after each move, and stops at the first visit that returns false. Its result says whether it went through the whole list. That is exactly what both functions need, because one looks for a move that mates and the other for a move that escapes.

In MatesWithin the visitor returns false on a mating move, so the function is the negation of the walk's result. I keep the cheap filter for the last move: when n is 1, a move that gives no check is rejected before LosesWithin runs. The operands keep their present order, the check test first and the recursion second, so the amount of work stays the same as well.

In LosesWithin the visitor notes that a legal move exists and returns whether that move still loses. For n equal to 0 any legal move is an escape, which the present code writes as n == 0 || !MatesWithin(1 - side, n). The negation of that is n != 0 && MatesWithin(1 - side, n), and that becomes the visitor's result. The count of legal moves is only ever compared with zero, so a bool is enough.

A back-rank mate shows that the result is the same. Take 6k1/5ppp/8/8/8/8/5PPP/R5K1 with White to move and n equal to 1. Today the loop reaches a1a8, sees the black king attacked, calls LosesWithin(Black, 0), which finds no legal move and a king in check, and sets found to true. With the walk, the visitor returns false on that same move, the walk returns false, and MatesWithin returns true.

The stalemate k7/8/1Q6/8/8/8/8/7K with Black to move and n equal to 0 is the case most easily broken here. Today legal stays 0, escapes stays false, and the king is not attacked, so the result is false. With the walk there is no visit at all, so it reports a full pass, anyLegal is false, and the attack test again gives false. A version that returned the walk's result alone would call this a mate, so the last condition has to stay.

I could write a local loop helper in the test instead, to keep the proof further from the engine. That gains little, because the proof already rests on GenerateMoves, MakeMove and IsAttacked, and VisitLegalMoves only combines those three with the snapshot. What matters is that nothing of the engine's search or its table takes part, and that remains true. The opening comment says the search uses the move generator alone, so I reword it to name the walk.

MateClaimFault has a different awkwardness. After the first move is played, four independent if statements each test a sign and a range of n, and each assigns to the same string. They exclude one another, but the reader has to work that out from pairs such as n > 0 && n <= ProvedMoves and n > ProvedMoves. A function that returns as soon as a case applies lets me order the tests so that each range is stated once.

That function takes the claiming side and n, and expects the first move to stand on the board already. For "mate 2" the first test, n > ProvedMoves, fails because ProvedMoves is 3. The third, n > 0, holds, so the opponent must satisfy LosesWithin(opponent, 1), as today. For "mate -5" the claim is beyond the proved range, so the only question is whether the opponent is mated within SignHorizon - 1, which is 1, and this too is today's check. A zero matches none of the present conditions and gives an empty fault, so I keep a final empty return for it rather than letting a plain else catch it.

I leave the make and restore around that function where they are. FindLegalText has already chosen one move there, so a walk over the whole list would only search for it again. Because the helper does nothing but return a text, its early returns cannot skip RestoreSnapshot.

Next is the notion of a report, which is a line that contains " pv ". LastReport tests for it while going backwards, and the test over all announced mates tests for it again while going forwards. I replace LastReport with a function that returns just the reports in order, so that the last one is simply back(). The comparison that decides whether a report speaks for the whole position stays a comparison of text, so a line equal to the last one is treated as it is now.

LastReport returns an empty string when there is no report, and the game test then fails because the expected score is not found in it. Calling back() on an empty vector would be undefined behaviour, so the game test first asserts that there is at least one report. The outcome is still a fatal failure at the same ply, only with a clearer cause. In the other test back() is used only inside the loop over the reports, where the vector cannot be empty.

The position command is put together by hand in three places, two of them in the game test, and one of those has to handle an empty move list. One small function covers them all. For the first ply, played is empty and the text ends after the FEN. For later plies " moves" is followed by played, which already starts with a space. At the end of the game at least one move has been played, so the final command is the same text as today.

The end of the game test counts legal moves and then asks whether the king is attacked, which spells out checkmate once more. LosesWithin(RootPosition.Side, 0) is true exactly when there is no legal move and the king is in check, so one expectation holds both conditions. A stalemate and a position with a legal reply both still fail it. The price is that the failure no longer says which half was wrong, but the message carries the moves played, so the position is easy to set up again.

No new case is needed to pin this down. What has to hold is that a mate in 1, a mate that needs 2 moves but not 1, a position mated now and a stalemate all keep their answers, and the fixture test on exact mates probably covers each of these. The searches themselves receive the same commands in the same order after ResetEngine, so the table contents on which these faults depend should repeat as before.

@@ -1,7 +1,8 @@
 // Every mate the engine announces is there. The claims of its reports are
-// checked by an exhaustive mate search written here, which uses the move
-// generator alone, on positions of real games where the engine defends; a
-// mate announced in a game comes one move nearer with every move. Searches
+// checked by an exhaustive mate search written here, which uses the walk over
+// the legal moves of Moves.h and nothing of the engine's search, on positions
+// of real games where the engine defends; a mate announced in a game comes
+// one move nearer with every move. Searches
 // run in this process through the command handler, with keys from a fixed
 // seed, so that the table's contents, which these faults depend on, repeat.
 #include <gtest/gtest.h>
@@ -22,38 +23,24 @@
 
 // Whether side, to move, mates within n moves (n >= 1) whatever the defence.
 bool MatesWithin(int side, int n) {
-  MoveList list;
-  GenerateMoves(RootPosition, side, AllMoves, list);
-  PositionSnapshot snapshot;
-  RootPosition.TakeSnapshot(snapshot);
-  bool found = false;
-  for (int i = 0; i < list.Count && !found; ++i) {
-    MakeMove(RootPosition, list.Moves[i]);
+  // The walk stops at the first move that mates.
+  return !VisitLegalMoves(RootPosition, side, [&](const Move&) {
     // A last move that mates gives check.
-    if (!IsAttacked(RootPosition, side, OwnKing) && (n > 1 || IsAttacked(RootPosition, 1 - side, OwnKing))) found = LosesWithin(1 - side, n - 1);
-    RootPosition.RestoreSnapshot(snapshot);
-  }
-  return found;
+    const bool mates = (n > 1 || IsAttacked(RootPosition, 1 - side, OwnKing)) && LosesWithin(1 - side, n - 1);
+    return !mates;
+  });
 }
 
 // Whether side, to move, is checkmated now (n = 0) or every legal move of
 // side lets the opponent mate within n moves. A stalemate is no loss.
 bool LosesWithin(int side, int n) {
-  MoveList list;
-  GenerateMoves(RootPosition, side, AllMoves, list);
-  PositionSnapshot snapshot;
-  RootPosition.TakeSnapshot(snapshot);
-  int legal = 0;
-  bool escapes = false;
-  for (int i = 0; i < list.Count && !escapes; ++i) {
-    MakeMove(RootPosition, list.Moves[i]);
-    if (!IsAttacked(RootPosition, side, OwnKing)) {
-      ++legal;
-      escapes = n == 0 || !MatesWithin(1 - side, n);
-    }
-    RootPosition.RestoreSnapshot(snapshot);
-  }
-  return !escapes && (legal > 0 || IsAttacked(RootPosition, side, OwnKing));
+  bool anyLegal = false;
+  // The walk stops at the first move that escapes; with n = 0 any legal move does.
+  const bool noEscape = VisitLegalMoves(RootPosition, side, [&](const Move&) {
+    anyLegal = true;
+    return n != 0 && MatesWithin(1 - side, n);
+  });
+  return noEscape && (anyLegal || IsAttacked(RootPosition, side, OwnKing));
 }
 
 // The deepest search of the defended positions. Under AddressSanitizer the
@@ -69,6 +56,18 @@
 // contradict what the exhaustive search sees at this horizon.
 constexpr int ProvedMoves = 3;
 constexpr int SignHorizon = 2;
+
+// What is wrong with side's claim "mate n" once the first move of its report
+// stands on the board, the opponent to move; empty when nothing is.
+std::string FaultAfterFirstMove(int side, int n) {
+  const int opponent = 1 - side;
+  // Longer claims: at least the opponent does not mate first, or is not mated first.
+  if (n > ProvedMoves) return MatesWithin(opponent, SignHorizon) ? "the side that claims a mate is mated first" : "";
+  if (n < -ProvedMoves) return LosesWithin(opponent, SignHorizon - 1) ? "the side that claims to be mated mates first" : "";
+  if (n > 0) return LosesWithin(opponent, n - 1) ? "" : "no mate in " + std::to_string(n);
+  if (n < 0) return MatesWithin(opponent, -n) ? "" : "not mated in " + std::to_string(-n);
+  return "";
+}
 
 // What is wrong with the "mate N" of a report for the side to move in the
 // current position (left as it was); empty when nothing is, or the report
@@ -86,23 +85,23 @@
   PositionSnapshot snapshot;
   RootPosition.TakeSnapshot(snapshot);
   MakeMove(RootPosition, move);
-  std::string fault;
-  if (n > 0 && n <= ProvedMoves && !LosesWithin(1 - side, n - 1)) fault = "no mate in " + std::to_string(n);
-  if (n < 0 && -n <= ProvedMoves && !MatesWithin(1 - side, -n)) fault = "not mated in " + std::to_string(-n);
-  // Longer claims: at least the opponent does not mate first, or is not mated first.
-  if (n > ProvedMoves && MatesWithin(1 - side, SignHorizon)) fault = "the side that claims a mate is mated first";
-  if (n < -ProvedMoves && LosesWithin(1 - side, SignHorizon - 1)) fault = "the side that claims to be mated mates first";
+  const std::string fault = FaultAfterFirstMove(side, n);
   RootPosition.RestoreSnapshot(snapshot);
   return fault;
 }
 
 class MateClaims : public InProcessSearches {
  protected:
-  // The last report of those lines.
-  static std::string LastReport(const std::vector<std::string>& lines) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-      if (line->find(" pv ") != std::string::npos) return *line;
-    return "";
+  // The reports among those lines, in order: the lines that show a best line.
+  static std::vector<std::string> Reports(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find(" pv ") == std::string::npos; });
+    return lines;
+  }
+
+  // The command that sets up fen and plays the moves of played, each of which
+  // has a space before it.
+  static std::string PositionCommand(const std::string& fen, const std::string& played = "") {
+    return "position fen " + fen + (played.empty() ? "" : " moves" + played);
   }
 };
 
@@ -160,14 +159,12 @@
     for (int depth = 4; depth <= DeepestSearch; ++depth) {
       SCOPED_TRACE(std::string(fen) + ", depth " + std::to_string(depth));
       ResetEngine();
-      const std::string position = std::string("position fen ") + fen;
-      const std::vector<std::string> lines = SearchLines(position, depth);
-      const std::string last = LastReport(lines);
+      const std::string position = PositionCommand(fen);
+      const std::vector<std::string> reports = Reports(SearchLines(position, depth));
       HandleCommand(position);
-      for (const std::string& line : lines)
-        if (line.find(" pv ") != std::string::npos) {
-          EXPECT_EQ(MateClaimFault(line, line == last), "") << line;
-        }
+      for (const std::string& report : reports) {
+        EXPECT_EQ(MateClaimFault(report, report == reports.back()), "") << report;
+      }
     }
   }
 }
@@ -186,9 +183,10 @@
     ResetEngine();
     std::string played;
     for (int ply = 0; ply < 2 * c.moves - 1; ++ply) {
-      const std::string position = std::string("position fen ") + c.fen + (played.empty() ? "" : " moves" + played);
-      const std::vector<std::string> lines = SearchLines(position, 8);
-      const std::string report = LastReport(lines);
+      const std::vector<std::string> lines = SearchLines(PositionCommand(c.fen, played), 8);
+      const std::vector<std::string> reports = Reports(lines);
+      ASSERT_FALSE(reports.empty()) << "ply " << ply << ": the search reports nothing";
+      const std::string& report = reports.back();
       // The winner mates in moves - ply/2 more; the loser, to move, is mated
       // in as many as the winner has left after its reply.
       const int left = c.moves - (ply + 1) / 2;
@@ -198,11 +196,9 @@
       ASSERT_TRUE(answer.starts_with("bestmove ")) << answer;
       played += " " + answer.substr(9, answer.find(' ', 9) - 9);
     }
-    HandleCommand(std::string("position fen ") + c.fen + " moves" + played);
-    int legal = 0;
-    ForEachLegalMove(RootPosition.Side, [&](const Move&) { ++legal; });
-    EXPECT_EQ(legal, 0) << "the game ends in mate:" << played;
-    EXPECT_TRUE(IsAttacked(RootPosition, RootPosition.Side, OwnKing)) << played;
+    HandleCommand(PositionCommand(c.fen, played));
+    // Mated now: no legal move, and the king in check.
+    EXPECT_TRUE(LosesWithin(RootPosition.Side, 0)) << "the game ends in mate:" << played;
   }
 }
 
